The shared wait routine behind WaitForSingleObject and WaitForMultipleObjects is hard to follow. It carries the waited objects as a fixed array plus a separate count, scans them with hand-kept flags, and treats INFINITE as a special case at several points, although the deadline it computes for such a wait is about 49.7 days away. Please restate this in standard library terms, so that the set of objects knows its own size and the deadline means what it says. Results, error codes, wake-ups and time-outs must stay as they are for callers.

What bothers me in waitFor is how much a reader has to hold in mind that the types could say. The function takes a count and a pointer, copies the resolved objects into an array of MAXIMUM_WAIT_OBJECTS shared pointers, and from then on pairs that array with count in each loop. The Sleeping guard repeats the arrangement, with a raw pointer to shared pointers and its own copy of the count. Nothing ties the array to the number of slots in use except the discipline of writing the same bound each time.

The time limit has a similar problem. The deadline is always the current time plus the given milliseconds, even for INFINITE, which is 0xFFFFFFFF. That yields a moment 4294967295 milliseconds ahead, roughly 49.7 days, which is not what the caller means. The value is harmless only because later conditions test milliseconds against INFINITE again: once before returning WAIT_TIMEOUT, once when the polling slice is chosen, and once when deciding between wait and wait_until. Anyone who touches one of these conditions has to remember why the others exist.

I want the objects in a std::vector that holds exactly the resolved ones, and the handles passed in as a std::span. The header already relies on std::vector for the mutexes a thread owns, so the container is nothing new here. I considered keeping the fixed array and laying a span over its first slots, which avoids a heap allocation. It would still leave two things to keep in step, and it constructs and destroys 64 shared pointers even for a wait on one handle. One small allocation, made before the wait lock is taken, is a fair price for a single owner of the size.

The span raises one point that needs care. Building a span from a null pointer and a nonzero count, or from a count larger than the caller's array, breaks its precondition. So the check for zero, for more than MAXIMUM_WAIT_OBJECTS and for null handles has to run before the span exists. It belongs in WaitForMultipleObjects, because WaitForSingleObject always passes the address of its own parameter and a length of one, and can never fail that check. The error remains ERROR_INVALID_PARAMETER with WAIT_FAILED, and it is still decided before any handle is resolved.

Resolving the handles keeps its order and its early exit. The first handle that does not stand for a waitable object sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, whatever follows it in the list. I add an object to the vector only after that test, so the vector never contains a null entry. Because it is declared before the lock, it is also destroyed after the lock is released, as the array is today. That order matters, since dropping the last reference to an object can run a destructor, which is better not run under the wait lock.

The two scans that only ask a yes or no question become std::any_of and std::all_of. The first asks whether some object is an event with shared state, which decides whether the wait polls. The second asks whether each object is signaled for this thread and this wait. Both algorithms may stop early, as the all loop does already through its condition. The polling scan now stops at the first shared event instead of walking on, which has no consequence because it only reads.

The loops that call acquire stay indexed. Their position is part of the answer: WAIT_ABANDONED + i in the waitAll branch, and the taken value plus i in the other. A range loop there would need a separate counter and would read worse. They simply take their bound from objects.size(), and I keep i as a DWORD so that the arithmetic on the result has the same type as before.

The Sleeping guard needs just a reference to the vector. It still raises sleepers on each object when it is constructed and lowers it again when it is destroyed, and it is still declared after the lock, so both happen with the lock held. A handle given twice is still counted twice and uncounted twice, because the vector keeps duplicates just as the array does. That balance is important, because changeWaitState for a single object uses sleepers to decide whether to wake anyone.

For the deadline I use Clock::time_point::max() when the wait is INFINITE. The comparison with the current time then gives the right answer without an extra condition, and std::min picks the polling slice in that case too. A std::optional deadline would also be honest, but it would bring back a test for the missing value at each use. I keep the plain wait for an unlimited deadline instead of handing the maximum to wait_until, because library implementations may convert that time point to another clock and overflow.

A zero time-out deserves a separate look, since it has its own condition today. Its deadline is the moment read on entry, and steady_clock never runs backwards, so the later reading is always at or past it. The objects are still examined once before that comparison, so a signaled event is taken and an unsignaled one answers WAIT_TIMEOUT. The cost is one more clock reading for polls of this kind, and likewise one per pass for unlimited waits that need no polling, which is negligible beside the locking.

Two inputs show the effect. For a wait of 5000 on a thread, as the positioning code does when it stops, the deadline is the entry time plus 5000 milliseconds both before and after, and wait_until receives exactly that. For INFINITE on a named event with shared state, the present lines compute a deadline 49.7 days ahead and then skip it through the INFINITE test, choosing a slice of 5 milliseconds. The new lines compare that slice with the maximum time point and choose the same 5 milliseconds. On an object that needs no polling, until stays at the maximum and the plain wait runs.

Tests should pin the results and not the shape of the code. Useful cases are a count of 0, a count of 65 and a null array, each giving ERROR_INVALID_PARAMETER; a zero time-out on a signaled and an unsignaled event; and a wait on several handles where a later one is signaled, which must answer its index. An unlimited wait on a named event that another thread sets covers the polling path, and a finite wait on one that nobody sets should end with WAIT_TIMEOUT.

@@ -1,8 +1,12 @@
 // Waiting, mutexes, events (named and unnamed), critical sections and interlocked operations.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -196,53 +200,53 @@
     return handle;
 }
 
-DWORD waitFor(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    std::shared_ptr<WaitableObject> objects[MAXIMUM_WAIT_OBJECTS];
-    for (DWORD i = 0; i < count; ++i) {
-        objects[i] = std::dynamic_pointer_cast<WaitableObject>(resolveHandle(handles[i]));
-        if (!objects[i]) {
+DWORD waitFor(std::span<const HANDLE> handles, bool waitAll, DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using ObjectList = std::vector<std::shared_ptr<WaitableObject>>;
+    ObjectList objects;
+    objects.reserve(handles.size());
+    for (HANDLE handle : handles) {
+        auto object = std::dynamic_pointer_cast<WaitableObject>(resolveHandle(handle));
+        if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+        objects.push_back(std::move(object));
     }
     const DWORD self = GetCurrentThreadId();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // An INFINITE wait has the clock's last moment as its deadline, which never comes.
+    const Clock::time_point deadline = milliseconds == INFINITE
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(milliseconds);
     // Another process's SetEvent wakes nobody here: waits on shared events look again now and then.
-    bool polls = false;
-    for (DWORD i = 0; i < count; ++i) {
-        auto* event = dynamic_cast<EventObject*>(objects[i].get());
-        polls = polls || (event && event->shared);
-    }
+    const bool polls = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+        auto* event = dynamic_cast<EventObject*>(object.get());
+        return event && event->shared;
+    });
     std::unique_lock<std::mutex> lock(waitLock());
     const uint64_t start = waitMark();
     // Counted as sleeping on each object from here to the return (the lock is held at both ends).
     struct Sleeping {
-        std::shared_ptr<WaitableObject>* objects;
-        DWORD count;
-        Sleeping(std::shared_ptr<WaitableObject>* o, DWORD n) : objects(o), count(n) {
-            for (DWORD i = 0; i < count; ++i) {
-                ++objects[i]->sleepers;
+        const ObjectList& objects;
+        explicit Sleeping(const ObjectList& waited) : objects(waited) {
+            for (const auto& object : objects) {
+                ++object->sleepers;
             }
         }
         ~Sleeping() {
-            for (DWORD i = 0; i < count; ++i) {
-                --objects[i]->sleepers;
-            }
-        }
-    } sleeping(objects, count);
+            for (const auto& object : objects) {
+                --object->sleepers;
+            }
+        }
+    } sleeping(objects);
     for (;;) {
         if (waitAll) {
-            bool all = true;
-            for (DWORD i = 0; i < count && all; ++i) {
-                all = objects[i]->isSignaled(self, start);
-            }
+            const bool all = std::all_of(objects.begin(), objects.end(), [&](const auto& object) {
+                return object->isSignaled(self, start);
+            });
             if (all) {
                 DWORD result = WAIT_OBJECT_0;
-                for (DWORD i = 0; i < count; ++i) {
+                for (DWORD i = 0; i < objects.size(); ++i) {
                     if (objects[i]->acquire(self, start) == WAIT_ABANDONED && result == WAIT_OBJECT_0) {
                         result = WAIT_ABANDONED + i;
                     }
@@ -250,7 +254,7 @@
                 return result;
             }
         } else {
-            for (DWORD i = 0; i < count; ++i) {
+            for (DWORD i = 0; i < objects.size(); ++i) {
                 if (objects[i]->isSignaled(self, start)) {
                     DWORD taken = objects[i]->acquire(self, start);
                     if (taken != WAIT_TIMEOUT) {
@@ -259,15 +263,14 @@
                 }
             }
         }
-        if (milliseconds == 0 || (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return WAIT_TIMEOUT;
         }
-        auto until = deadline;
-        if (polls) {
-            auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-            until = milliseconds == INFINITE || slice < deadline ? slice : deadline;
-        }
-        if (milliseconds == INFINITE && !polls) {
+        const auto until =
+            polls ? std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(5)) : deadline;
+        // wait_until may overflow on the clock's last moment, so an unlimited sleep is a plain wait.
+        if (until == Clock::time_point::max()) {
             waitCondition().wait(lock);
         } else {
             waitCondition().wait_until(lock, until);
@@ -309,11 +312,15 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return waitFor(1, &handle, false, milliseconds);
+    return waitFor(std::span<const HANDLE>(&handle, 1), false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-    return waitFor(count, handles, waitAll != FALSE, milliseconds);
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    return waitFor(std::span<const HANDLE>(handles, count), waitAll != FALSE, milliseconds);
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
